When replacing a file fails late, the words given are often just the system's. "No such file or directory" at the final rename reads the same whether the new file or the directory has vanished, and a failed flush, close or mode change does not say which step it was. Failures of the directory lock, and of creating the new file because its name is too long, are as bare. In these cases the words should say what could not be done and, where it can be found out, why, and still end with the system's words. Paths, the `replaced` flag and success stay unchanged.

`Commit` takes the new file through a series of system calls: `fsync`, `fstat`, a `stat` of the target, `fchmod`, `close`, `rename` and a final `fsync` of the directory. When most of these fail, the answer is `Words(errno)` with `s.target` as the path. An "Input/output error" on the target may therefore come from the flush, the close or the rename, and the user cannot tell which. One message in the same function already does better: the owner failure says "cannot give the new file the owner of the old one", adds the ids in brackets, and ends with the system's words.

The rename is the worst case, because it involves two names and a directory while its errno describes only one problem. Suppose the target is `/srv/d/list`, the new file is `/srv/d/.list.bdayctl-Ab12Cd`, and some cleanup job deletes that new file before `Commit`. The flush and the mode change work on the descriptor and still succeed, and then `rename` fails with `ENOENT`. Today the failure has the path `/srv/d/list` and the words "No such file or directory", although `/srv/d/list` is there.

With the new wording, the path stays `/srv/d/list`, and the words become "cannot put the new file in the target's place (the new file /srv/d/.list.bdayctl-Ab12Cd is gone): No such file or directory". The user learns that the old file was not the problem and which name disappeared.

A second misleading case sits in `Create`. The new file's name is a dot, the target's last part, the marker `.bdayctl-` and six unique characters, so it is 16 bytes longer than the target's. On a file system that limits names to 255 bytes, a target whose name has 250 bytes is legal, but its new file would need 266. `mkostemp` then fails, and the user sees the directory as the path with "File name too long", which is plainly not true of the directory.

For that input the words become "cannot make a new file beside the target (a name of 266 bytes, 16 more than the target's): File name too long". I compute both numbers from the strings and do not write 16 as a constant, so they stay right if the marker changes. `ENAMETOOLONG` can also mean that the whole path is too long. The text is true in that case as well, since it states the lengths and names no limit.

Every other `mkostemp` failure keeps its present words. A directory that may not be written, reported as the directory and "Permission denied", is already clear, because the path and the errno describe the same thing. A prefix there would only lengthen a message that people and tests probably know.

The shape I want everywhere is the one the owner message uses: "cannot", the step, an optional detail in brackets, a colon and the system's words. A small helper, `Cannot`, builds it from a step and an errno value. It takes the step as a `std::string_view`, so passing a literal together with `errno` allocates no string before `errno` is read. Where the step text has to be assembled first, the errno value is saved in a local variable beforehand.

The alternative is to write to stderr or syslog from here. I reject it because this class already has a channel for diagnostics: `ReplaceFailure`, with its path and words, which `whole_file.cc` hands to its own check after `Lock` and `Create`. A second channel could duplicate what the program prints. An extra field for the step would mean changing the header, and every caller would then have to learn to print it.

To explain a failed rename, `ChangedMeanwhile` looks again at what the rename depended on. The order of these checks matters. If the directory is gone, the new file's path fails with `ENOENT` too, so the directory has to be checked first or the wrong thing gets blamed. The lock's descriptor still refers to the directory that was opened, so comparing its device and inode with what the name leads to now also reveals a directory that was swapped for another one.

After that it checks the new file with `lstat`, and then whether the target has become something other than a regular file. If a directory was made under the target's name in the meantime, the bare "Is a directory" gains "the target is now a directory, not a regular file", reusing the text of `NotAFile`. If a check fails for a reason other than `ENOENT`, it claims nothing, and if nothing has changed, the brackets are left out. The checks run after the failure, so they could in principle see a later state than `rename` did. For that reason the system's words, from the saved errno, always remain at the end.

The mode step deserves its value, because "Operation not permitted" alone does not say what was being attempted. The message gives the bits as four octal digits, for example 0640, and says whose mode it is. `Commit` takes the mode from the old file when there is one and from `CreatedMode` when the target is missing, so the text has to distinguish the two. Otherwise it would speak of an old file that does not exist.

The lock failure in `Lock` gets the same treatment. Network file systems may refuse `flock` with words such as "Operation not supported", which beside a directory path says nothing about locking. The new words are "cannot lock the directory against other edits", followed by the system's. The retry on `EINTR` and the wait on `EWOULDBLOCK` are not affected, because only the branch that already returns a failure gets new text.

The directory flush after the rename needs care, since the target is by then already the new file. Its failure keeps the directory as the path and still sets `failure->replaced` after `Fail` has cleared it. I word it as "cannot flush the directory to disk" and do not add that the file has been replaced. The flag carries that fact, and a caller that acts on it probably says so itself.

Tests can pin down the cases that need no faulty disk. One removes `temporary()` between `Create` and `Commit` and expects the new file's name in the words, with the system's words at the end and `replaced` false. Another moves the directory away at the same point and expects the directory to be named, not the new file. A third makes a directory under a missing target's name after `Create`. A fourth uses a 250-byte name where the limit is 255 and looks for 266 and 16. Any existing test that compares the words of one of these failures for equality still has to be checked for, while one that looks for the system's words inside them keeps passing.

@@ -4,6 +4,9 @@
 //                   it goes with the descriptor, so a killed edit frees it
 //   the new file    ".NAME.bdayctl-XXXXXX" beside NAME, made by mkostemp
 //   the commit      fsync, fchown/fchmod, close, rename, fsync of the directory
+//   the words       the system's alone where they and the path say it all;
+//                   else "cannot", the step that failed, what is known of
+//                   the cause in brackets, and the system's words last
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +47,47 @@
   if (S_ISFIFO(mode)) return "a FIFO (named pipe), not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// The words for a failure whose path and errno do not tell which step it
+// was: what could not be done, then the system's words.
+std::string Cannot(std::string_view step, int error) {
+  std::string words = "cannot ";
+  words.append(step).append(": ").append(Words(error));
+  return words;
+}
+
+// Permission bits the way chmod takes them: "0644".
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  }
+  return digits;
+}
+
+// What changed under an edit so that its rename failed, in brackets after a
+// space; empty when nothing is found. The system has the same words for a
+// new file that is gone and for a directory that is. The directory comes
+// first: without it the new file is not found either.
+std::string ChangedMeanwhile(const std::string& directory, int directory_fd,
+                             const std::string& temporary, const std::string& target) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(directory_fd, &locked) == 0) {
+    if (::stat(directory.c_str(), &named) != 0) {
+      if (errno == ENOENT) return " (the directory " + directory + "/ is gone)";
+    } else if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
+      return " (" + directory + "/ is no longer the directory that was locked)";
+    }
+  }
+  struct stat now {};
+  if (::lstat(temporary.c_str(), &now) != 0) {
+    if (errno == ENOENT) return " (the new file " + temporary + " is gone)";
+  } else if (::stat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+    return " (the target is now " + NotAFile(now.st_mode) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
   for (int waited = 0; ::flock(s.directory_fd, how) != 0;) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || how == LOCK_EX) {
-      return Fail(failure, s.directory + "/", Words(errno));
+      return Fail(failure, s.directory + "/",
+                  Cannot("lock the directory against other edits", errno));
     }
     if (waited >= kLockPatience) {
       if (waiting) waiting(s.directory + "/");
@@ -168,7 +213,17 @@
   std::string name = s.directory + "/.";
   name.append(s.base).append(kTemporaryMarker).append(kTemporaryUniqueLength, 'X');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(failure, s.directory + "/", Words(errno));
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENAMETOOLONG) return Fail(failure, s.directory + "/", Words(error));
+    // The target's name can fit where the longer one made from it does not.
+    const std::size_t length = name.size() - s.directory.size() - 1;
+    const std::string step = "make a new file beside the target (a name of " +
+                             std::to_string(length) + " bytes, " +
+                             std::to_string(length - s.base.size()) +
+                             " more than the target's)";
+    return Fail(failure, s.directory + "/", Cannot(step, error));
+  }
   s.temporary_fd = fd;
   s.temporary = name;
   return true;
@@ -193,12 +248,17 @@
   State& s = *state_;
   // Whatever fails before the rename leaves the old file; the destructor
   // removes the new one.
-  if (::fsync(s.temporary_fd) != 0) return Fail(failure, s.target, Words(errno));
+  if (::fsync(s.temporary_fd) != 0) {
+    return Fail(failure, s.target, Cannot("flush the new file to disk", errno));
+  }
 
   struct stat fresh {};
-  if (::fstat(s.temporary_fd, &fresh) != 0) return Fail(failure, s.target, Words(errno));
+  if (::fstat(s.temporary_fd, &fresh) != 0) {
+    return Fail(failure, s.target, Cannot("look up the new file's owner", errno));
+  }
   struct stat old {};
   mode_t mode = 0;
+  std::string mode_of = "the old one";  // whose mode it is, for a failure
   if (::stat(s.target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
     if ((old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) &&
@@ -210,20 +270,32 @@
     }
   } else if (errno == ENOENT) {
     mode = CreatedMode();
+    mode_of = "a newly created one";
   } else {
-    return Fail(failure, s.target, Words(errno));
-  }
-  if (::fchmod(s.temporary_fd, mode) != 0) return Fail(failure, s.target, Words(errno));
+    return Fail(failure, s.target, Cannot("look up the old file's owner and mode", errno));
+  }
+  if (::fchmod(s.temporary_fd, mode) != 0) {
+    const int error = errno;
+    const std::string step =
+        "give the new file the mode of " + mode_of + " (" + Octal(mode) + ")";
+    return Fail(failure, s.target, Cannot(step, error));
+  }
 
   const int fd = s.temporary_fd;
   s.temporary_fd = -1;
-  if (::close(fd) != 0) return Fail(failure, s.target, Words(errno));
+  if (::close(fd) != 0) {
+    return Fail(failure, s.target, Cannot("close the new file", errno));
+  }
   if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-    return Fail(failure, s.target, Words(errno));
+    const int error = errno;  // before the search for the cause changes it
+    const std::string step =
+        "put the new file in the target's place" +
+        ChangedMeanwhile(s.directory, s.directory_fd, s.temporary, s.target);
+    return Fail(failure, s.target, Cannot(step, error));
   }
   s.temporary.clear();
   if (::fsync(s.directory_fd) != 0) {
-    Fail(failure, s.directory + "/", Words(errno));
+    Fail(failure, s.directory + "/", Cannot("flush the directory to disk", errno));
     failure->replaced = true;
     return false;
   }
